The release-during-wait test covers only waits without a time limit. A wait with a limit can also end by timing out, so there a release must be told apart from a time-out. Extend the test so that releasing the handle during a limited wait, single or multiple, on both transports, must end it promptly as cancelled. It should also fail if the wait ends before the release.

ReleaseDuringWait starts a wait on one thread, releases the handle from another, and checks the status and the time at which the wait ended. The waiter always passes kNoTimeLimit, and ReleaseCase varies only the transport and the kind of wait. A wait with a time limit is therefore not covered by this test. That is the case where the status matters most: an unlimited wait has no time-out to report, while a limited one could end with a time-out status although its handle was released. A caller would then probably retry on a handle that is gone.

The simplest way to cover this is to make the limit part of the case. ReleaseCase gets a timeout field, the waiter passes it on, and the four existing combinations keep their names and kNoTimeLimit. Four more cases repeat the same combinations with a limit. A separate test body would duplicate the thread, the release and the checks just to change one argument. Looping over both limits inside one test would need a second bind after the release, and a failure would no longer name its case.

The limit has to be far from the moment of the release, so I take 5000 ms. UdpSingle behaves as it does today: the wait has no limit, and it must answer iIntCancelRcvd less than 100 ms after the release. In UdpSingleTimed the release comes roughly 150 ms into a 5000 ms wait, and the same two checks apply. If the release did not wake that wait, it would run for almost five more seconds and fail the 100 ms bound, whatever status it finally gave. If it woke promptly but answered with a time-out, the status check would fail. A limit close to 150 ms would blur the two outcomes and make the test depend on scheduling.

The timing check also has a gap on its lower side. It only requires ended minus released to be below 100 ms, so a wait that ended 50 ms before the release gives -50 ms and passes. The status check probably catches most such waits, but with a finite limit an early end is a more realistic fault, and the timing should rule it out by itself. I add a lower bound of 0 ms, under which -50 ms fails. This cannot fail a correct run: released is read before Release() is called, ended is read after the wait returns, and both come from the same steady clock.

The comment above the test speaks of a wait without limit, so it has to describe both kinds. The library needs no change: a release is meant to cancel whatever wait is pending, and the limited waits probably go through the same cancellation as the unlimited ones. The cases should pin down three things for a limited wait: the cancelled status, a prompt end, and an end that does not precede the release. The check that a later wait on the handle answers eDeviceNotConnected applies to the new cases unchanged.

@@ -260,17 +260,22 @@
 INSTANTIATE_TEST_SUITE_P(Waits, LateNotification, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Multiple" : "Single"; });
 
+// Milliseconds; far beyond the moment of the release, so that a time-out cannot pass for a prompt end.
+constexpr unsigned int kDistantTimeLimit = 5000;
+
 struct ReleaseCase {
   const char* name;
   bool usb;
   bool multiple;
+  unsigned int timeout;
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
 class ReleaseDuringWait : public InterruptDelivery, public testing::WithParamInterface<ReleaseCase> {};
 
-// Another thread releases the handle while a wait without limit is pending on it: the wait ends at once
-// with the status of a cancelled wait, and the release returns once the wait has let go.
+// Another thread releases the handle while a wait, with or without a time limit, is pending on it: the
+// wait ends at once with the status of a cancelled wait, not of a time-out, and the release returns
+// once the wait has let go.
 TEST_P(ReleaseDuringWait, EndsTheWaitWithItsStatus) {
   const ReleaseCase& c = GetParam();
   if (c.usb) {
@@ -282,7 +287,7 @@
   std::atomic<int> status{1};
   std::atomic<Clock::time_point> ended{};
   std::thread waiter([&] {
-    status = Wait(c.multiple, kNoTimeLimit);
+    status = Wait(c.multiple, c.timeout);
     ended = Clock::now();
   });
   std::this_thread::sleep_for(150ms);  // the wait is armed and blocked
@@ -290,13 +295,20 @@
   Release();
   waiter.join();
   EXPECT_EQ(status.load(), iIntCancelRcvd);
+  EXPECT_GE(ended.load() - released, 0ms);  // it was the release that ended it
   EXPECT_LT(ended.load() - released, 100ms);
   EXPECT_EQ(b2drmWaitForModuleInterrupt(kDeliveryHandle, 10), eDeviceNotConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ReleaseDuringWait,
-                         testing::Values(ReleaseCase{"UdpSingle", false, false}, ReleaseCase{"UdpMultiple", false, true},
-                                         ReleaseCase{"UsbSingle", true, false}, ReleaseCase{"UsbMultiple", true, true}),
+                         testing::Values(ReleaseCase{"UdpSingle", false, false, kNoTimeLimit},
+                                         ReleaseCase{"UdpMultiple", false, true, kNoTimeLimit},
+                                         ReleaseCase{"UsbSingle", true, false, kNoTimeLimit},
+                                         ReleaseCase{"UsbMultiple", true, true, kNoTimeLimit},
+                                         ReleaseCase{"UdpSingleTimed", false, false, kDistantTimeLimit},
+                                         ReleaseCase{"UdpMultipleTimed", false, true, kDistantTimeLimit},
+                                         ReleaseCase{"UsbSingleTimed", true, false, kDistantTimeLimit},
+                                         ReleaseCase{"UsbMultipleTimed", true, true, kDistantTimeLimit}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // A release races a wait or a 64 KiB read on another thread, a thousand times: the call in flight ends
